The DISPlay tests mostly check that a setting arrives where it was sent, and seldom that it stays away from its neighbours. The scale and read-out tests address only trace 1 of window 1, so mixed-up window and trace numbers pass. Only two of the sixteen trace colours are checked, and fail signs are checked across all traces only when switched on.

Please extend the tests so that trace colours, BACK and GRATicule, channel window settings, trace scales and read-out positions are each shown to land on their own target. Colour reset and switching fail signs off need the same full coverage.

The weakness I want to remove is about addressing. A node in this tree is reached by a window number and often a trace number, and a setting can be accepted, stored and read back correctly while it sits on the wrong object. A test that writes one target and looks at that same target notices a missing write, but it does not notice a write that also hits a neighbour, and it notices swapped numbers only if the numbers differ.

The helper Node invites this blind spot. It takes one index and passes it to both WINDow and TRACe, and its own comment says that a path with different numbers must be built with Child. The scale test calls it with 1 and therefore gets trace 1 of window 1, and so does the read-out test. If the tree exchanged the two numbers, both tests would still reach the same trace and pass.

I therefore give Node a window number and a trace number. A number left at 0 still means that the name goes without an argument, so paths without an index and paths that only name a window keep their meaning. The two callers that name TRACe have to say 1, 1 now, because with a single 1 the trace argument would silently disappear. I considered letting the trace number default to the window number, which would spare those two calls, but that default is exactly the habit that hides the problem.

With that in place, a new test uses two windows with two traces each. A table gives each of the four traces its own scale per division, reference position, reference level and read-out position. All puts are done first and the checks run afterwards in a second loop. The order matters: if each trace were checked right after its own put, a later put that overwrote it would go unseen.

A concrete case shows the gain. The table gives trace 2 of window 1 a PDIVision of 3 and trace 1 of window 2 a PDIVision of 4. If window and trace were exchanged, the 3 would go to window 2 and the 4 to window 1, and GetScaleDivDisplay on trace 2 of window 1 would return 4 where 3 is expected. Under the present call with 1 for both numbers, the same mistake changes nothing.

The values in the table are deliberately modest. The positions run from 1 to 4, and DIVisions is held between 4 and 20, so none of them can be limited by the window. I set the MLOG format on each trace directly, because group delay would bring in the factor between seconds and nanoseconds, which the scale test already covers. The levels -1 to -4 are small enough that I expect no range limit to touch them.

The trace colours have a similar gap. The present test writes DATA on the first trace and MEMory on the eighth, and compares MainColor[0] and AuxColor[7]. If trace 5 wrote its DATA colour into element 3, nothing would fail. In the new lines trace 5 gets 105, 1, 2 for DATA and 205, 3, 4 for MEMory, so MainColor[4] must be MakeColor(105, 1, 2). Each of the sixteen colours is distinct, and all are written before any is compared.

I put BACK and GRATicule to known values ahead of that loop and compare them after it, which shows that the trace colours do not spill into them. This also prepares the reset check. RESet is described as bringing back every default colour, yet only two elements are compared today. Checking all eight pairs plus the background and the grid is only meaningful if they have been moved away from their defaults first, and now they have been.

For BACK and GRATicule themselves, the loop over accepted values picks the field that belongs to the member and compares that one alone. I take both fields before the put and expect the addressed one to hold c.Stored and the other to be unchanged. For the row that writes 300.7, -1, 0 to BACK, the background still has to become 44, 255, 0, and now the grid colour also has to be what it was before. The comparison stays on the stored fields, for the reason the existing comment gives: errors made alike in both directions must not cancel out.

For the channel window test I want the other three windows compared as a whole. Look collects the layout, the maximized flag, the divisions, the title and its switch, the marker alignment and the single-trace switch of one window into a list of values. All but the alignment come straight from the view, so an index mix-up in the tree's getters cannot disguise one in its setters. The alignment goes through the tree, because the tests already read it that way and I prefer not to rely on a field of the view that they do not use.

The lists are taken before the first put to window 3 and compared after the last one. That is cheaper to read than a neighbour check after each member, and it also catches a late put that disturbs an earlier setting. For the same reason window 3 is compared against its complete expected list, which follows from the individual values put before it: layout 1, maximized, 12 divisions, the quoted title shown, VERT and single-trace markers on. That comparison also proves that Look really sees these settings, so equality for the neighbours is not an empty result.

FSIGn has to reach all the traces, including those of hidden windows, but only the value true is checked that way. Switching off is judged from one trace that the test changes directly through SetShowFailSign. I let the put run for true, false and true, and expect both ShowFailSign and ShowRippleFailSign to equal the written value on each trace. Ending on true matters, because the following check takes the sign from the active trace and needs it to be on beforehand. The guard that at least five traces were visited moves inside the loop, so it holds for each round.

I leave some nearby cases out on purpose. I do not put colours while the inverted scheme is on, and I do not ask for a window beyond a smaller split, because the expected results there would be guesses until the tree's own code is checked. One thing I rely on is that RESet restores the background as well as the grid, which the comment beside the call supports but which should be confirmed when the test is run.

What these tests should pin down is that a written value belongs to exactly one target, or in the case of FSIGn to all of them. The existing checks stay in force. Where a comparison of a single element turns into a loop, the loop includes that element, so nothing that was refused before can pass now.

@@ -82,24 +82,42 @@
         TAutomationProgramTest::TearDown();
     }
 
-    // Walks down from Display one name at a time. An index above 0 is passed to both WINDow and
-    // TRACe, and the other names go without arguments: {"WINDow", "TRACe", "Y", "SCALe"} with 1
-    // means trace 1 of window 1. A path whose window and trace numbers differ must be built with
-    // Child instead.
-    TAutoRef Node(std::initializer_list<const char *> path, int index = 0)
+    // Walks down from Display one name at a time. WINDow takes the window number and TRACe the
+    // trace number, both from 1, and the other names go without arguments:
+    // {"WINDow", "TRACe", "Y", "SCALe"} with 2, 1 means trace 1 of window 2. A number left at 0
+    // leaves the argument out.
+    TAutoRef Node(std::initializer_list<const char *> path, int window = 0, int trace = 0)
     {
         TAutoRef node = Display;
-        for (const char *name : path)
-            node = Child(
-                node, name,
-                index > 0 && (std::strcmp(name, "WINDow") == 0 || std::strcmp(name, "TRACe") == 0)
-                    ? std::vector<TAutoValue>{TAutoValue::I4(index)}
-                    : std::vector<TAutoValue>{});
+        for (const char *name : path) {
+            int index = 0;
+            if (std::strcmp(name, "WINDow") == 0)
+                index = window;
+            else if (std::strcmp(name, "TRACe") == 0)
+                index = trace;
+            node = Child(node, name,
+                         index > 0 ? std::vector<TAutoValue>{TAutoValue::I4(index)}
+                                   : std::vector<TAutoValue>{});
+        }
         return node;
     }
     // Channels count from 0 here while WINDow counts from 1, so Traces(0) holds the traces of
     // WINDow 1.
     TMeasureList &Traces(int channel) { return *Form->GetView(channel)->MeasureList; }
+    // The display settings of a shown channel window, counted from 0, as one list to compare. They
+    // are taken from the view itself; only the marker alignment is read through the tree.
+    std::vector<TAutoValue> Look(int channel)
+    {
+        const TAutoRef align = Node({"WINDow", "ANNotation", "MARKer", "ALIGn"}, channel + 1);
+        TRangeView *view = Form->GetView(channel);
+        return {TAutoValue::I4(view->TraceLayout),
+                TAutoValue::Bool(view->SubViewMaximized),
+                TAutoValue::I4(view->Divisions()),
+                TAutoValue::Text(view->MeasCaption),
+                TAutoValue::Bool(view->ShowCaption),
+                Get(align, "TYPE").Value,
+                TAutoValue::Bool(view->OneMeasurementMarkers)};
+    }
 
     TAutoRef Display;
 };
@@ -179,12 +197,13 @@
     };
     for (const auto &c : accepted) {
         SCOPED_TRACE(c.Member);
+        const bool isBack = std::strcmp(c.Member, "BACK") == 0;
+        const TColor back = ViewProperties->BackgroundColor, grid = ViewProperties->GridColor;
         ASSERT_EQ(Put(colors, c.Member, c.Value).Hr, AutoResult::Ok);
-        // The stored field is compared, not a read through the tree, so an error made alike in
-        // both directions cannot cancel out.
-        const TColor stored = std::strcmp(c.Member, "BACK") == 0 ? ViewProperties->BackgroundColor
-                                                                 : ViewProperties->GridColor;
-        EXPECT_EQ(stored, c.Stored);
+        // The stored fields are compared, not a read through the tree, so an error made alike in
+        // both directions cannot cancel out. The colour that was not written keeps its value.
+        EXPECT_EQ(ViewProperties->BackgroundColor, isBack ? c.Stored : back);
+        EXPECT_EQ(ViewProperties->GridColor, isBack ? grid : c.Stored);
     }
 
     // Refused with nothing stored, on every colour member.
@@ -231,6 +250,26 @@
     // covers negative numbers.
     for (int tr : {0, 9, -1})
         EXPECT_EQ(Get(colors, "TRACe", {TAutoValue::I4(tr)}).Hr, AutoResult::FromCode(202)) << tr;
+    // Every colour gets a value of its own before any is compared, so one that lands on another
+    // trace, or on the other colour of its trace, shows up in the second loop.
+    ASSERT_EQ(Put(colors, "BACK", Reals({11, 12, 13})).Hr, AutoResult::Ok);
+    ASSERT_EQ(Put(colors, "GRATicule", Reals({14, 15, 16})).Hr, AutoResult::Ok);
+    for (int tr = 1; tr <= 8; ++tr) {
+        const TAutoRef trace = Child(colors, "TRACe", {TAutoValue::I4(tr)});
+        ASSERT_TRUE(trace) << tr;
+        ASSERT_EQ(Put(trace, "DATA", Reals({100.0 + tr, 1, 2})).Hr, AutoResult::Ok) << tr;
+        ASSERT_EQ(Put(trace, "MEMory", Reals({200.0 + tr, 3, 4})).Hr, AutoResult::Ok) << tr;
+    }
+    for (int tr = 1; tr <= 8; ++tr) {
+        const TAutoRef trace = Child(colors, "TRACe", {TAutoValue::I4(tr)});
+        EXPECT_EQ(ViewProperties->MainColor[tr - 1], MakeColor(100 + tr, 1, 2)) << tr;
+        EXPECT_EQ(ViewProperties->AuxColor[tr - 1], MakeColor(200 + tr, 3, 4)) << tr;
+        EXPECT_EQ(Get(trace, "DATA").Value, Reals({100.0 + tr, 1, 2})) << tr;
+        EXPECT_EQ(Get(trace, "MEMory").Value, Reals({200.0 + tr, 3, 4})) << tr;
+    }
+    EXPECT_EQ(ViewProperties->BackgroundColor, MakeColor(11, 12, 13));
+    EXPECT_EQ(ViewProperties->GridColor, MakeColor(14, 15, 16));
+
     // Without an index TRACe means trace 1, which the put into MainColor[0] below confirms.
     const TAutoRef first = Child(colors, "TRACe"),
                    last = Child(colors, "TRACe", {TAutoValue::I4(8)});
@@ -251,8 +290,12 @@
     EXPECT_EQ(Call(colors, "RESet").Hr, AutoResult::Ok);
     // Compared with freshly built settings rather than fixed numbers, so a changed default colour
     // needs no change here.
-    EXPECT_EQ(ViewProperties->MainColor[0], defaults.MainColor[0]);
-    EXPECT_EQ(ViewProperties->AuxColor[7], defaults.AuxColor[7]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ViewProperties->MainColor[i], defaults.MainColor[i]) << i;
+        EXPECT_EQ(ViewProperties->AuxColor[i], defaults.AuxColor[i]) << i;
+    }
+    EXPECT_EQ(ViewProperties->BackgroundColor, defaults.BackgroundColor);
+    EXPECT_EQ(ViewProperties->GridColor, defaults.GridColor);
     EXPECT_FALSE(ViewProperties->InverseColor);
 }
 
@@ -348,17 +391,23 @@
     // Channel 3 is the fourth window, hidden by the single layout, so a trace added there is
     // reached only if hidden windows are included.
     Traces(3).AddMeasurement(MeasS11, 0);
-    ASSERT_EQ(Put(Display, "FSIGn", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
-    int traces = 0;
-    // Runs to ViewCount and not to the number of windows shown, which is 1 at this point.
-    for (int c = 0; c < TMainFrm::ViewCount; ++c)
-        for (int t = 0; t < Traces(c).Count(); ++t, ++traces) {
-            EXPECT_TRUE(Traces(c).GetItem(t)->ShowFailSign) << c << t;
-            EXPECT_TRUE(Traces(c).GetItem(t)->ShowRippleFailSign) << c << t;
-        }
-    // Guards the loop above, which would pass without checking anything if the lists were empty.
-    EXPECT_GE(traces, 5);
-    EXPECT_EQ(Get(Display, "FSIGn").Value, TAutoValue::Bool(true));
+    // Off has to reach as far as on. The last round switches the signs on again, which the check
+    // of the active trace below needs.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(Put(Display, "FSIGn", TAutoValue::Bool(on)).Hr, AutoResult::Ok);
+        int traces = 0;
+        // Runs to ViewCount and not to the number of windows shown, which is 1 at this point.
+        for (int c = 0; c < TMainFrm::ViewCount; ++c)
+            for (int t = 0; t < Traces(c).Count(); ++t, ++traces) {
+                EXPECT_EQ(Traces(c).GetItem(t)->ShowFailSign, on) << c << t;
+                EXPECT_EQ(Traces(c).GetItem(t)->ShowRippleFailSign, on) << c << t;
+            }
+        // Guards the loop above, which would pass without checking anything if the lists were
+        // empty.
+        EXPECT_GE(traces, 5);
+        EXPECT_EQ(Get(Display, "FSIGn").Value, TAutoValue::Bool(on));
+    }
     // Taking the sign from the active trace is enough to make the member read false.
     Form->GetActiveMeasurement()->SetShowFailSign(false);
     EXPECT_EQ(Get(Display, "FSIGn").Value, TAutoValue::Bool(false));
@@ -375,6 +424,8 @@
     // The same window as WINDow 3, reached directly, so effects can be checked without going
     // through the tree.
     TRangeView *view = Form->GetView(2);
+    // All four windows as they stand before the first put to window 3.
+    const std::vector<TAutoValue> before[] = {Look(0), Look(1), Look(2), Look(3)};
 
     EXPECT_EQ(Call(window, "ACTivate").Hr, AutoResult::Ok);
     EXPECT_EQ(Form->GetActiveViewIndex(), 2);
@@ -421,6 +472,15 @@
     Put(single, "STATe", TAutoValue::Bool(true));
     EXPECT_TRUE(view->OneMeasurementMarkers);
     EXPECT_EQ(Get(single, "STATe").Value, TAutoValue::Bool(true));
+
+    // Window 3 holds everything put above, and no put disturbed an earlier one.
+    const std::vector<TAutoValue> expected = {
+        TAutoValue::I4(1),      TAutoValue::Bool(true), TAutoValue::I4(12), Text("Filter \"A\""),
+        TAutoValue::Bool(true), Text("VERT"),           TAutoValue::Bool(true)};
+    EXPECT_EQ(Look(2), expected);
+    // None of it reached the other three windows.
+    for (int c : {0, 1, 3})
+        EXPECT_EQ(Look(c), before[c]) << "channel " << c;
 }
 
 TEST_F(AutomationDisplay, DataAndMemorySwitchesKeepEachOther)
@@ -480,7 +540,7 @@
 TEST_F(AutomationDisplay, ScaleCrossesInSecondsForGroupDelayAndReadOutsStayOnThePlot)
 {
     TMeasurement &m = *Traces(0).GetItem(0);
-    const TAutoRef scale = Node({"WINDow", "TRACe", "Y", "SCALe"}, 1);
+    const TAutoRef scale = Node({"WINDow", "TRACe", "Y", "SCALe"}, 1, 1);
     ASSERT_TRUE(scale);
 
     m.SetFormatByKeyword(QStringLiteral("GDEL"));
@@ -504,7 +564,7 @@
     EXPECT_EQ(Get(scale, "RPOSition").Value, TAutoValue::I4(m.GetRefPosition()));
     EXPECT_EQ(Call(scale, "AUTO").Hr, AutoResult::Ok);
 
-    const TAutoRef marker = Node({"WINDow", "TRACe", "ANNotation", "MARKer"}, 1);
+    const TAutoRef marker = Node({"WINDow", "TRACe", "ANNotation", "MARKer"}, 1, 1);
     const TAutoRef position = Child(marker, "POSition");
     ASSERT_TRUE(position);
     // Pairs of the value put and the value kept. Read-out positions are limited to 0 through 100,
@@ -537,6 +597,52 @@
     Traces(0).SetActive(1);
     Traces(0).DeleteActive();
     EXPECT_EQ(Get(Child(stale, "SCALe"), "PDIVision").Hr, AutoResult::FromCode(202));
+}
+
+TEST_F(AutomationDisplay, TraceSettingsLandOnTheTraceOfTheirWindowAndNumber)
+{
+    ASSERT_EQ(Put(Display, "SPLit", TAutoValue::I4(3)).Hr, AutoResult::Ok); // two windows
+    for (int channel : {0, 1})
+        while (Traces(channel).Count() < 2)
+            Traces(channel).AddMeasurement(MeasS11, 0);
+
+    // No two traces share a value, so exchanged window and trace numbers cannot pass: they would
+    // swap the second and the third row. Position stays within the least number of divisions, 4.
+    const struct {
+        int Window, Trace, Position;
+        double PerDivision, Level, X, Y;
+    } rows[] = {
+        {1, 1, 1, 2, -1, 10, 15},
+        {1, 2, 2, 3, -2, 20, 25},
+        {2, 1, 3, 4, -3, 30, 35},
+        {2, 2, 4, 5, -4, 40, 45},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << r.Window << " trace " << r.Trace);
+        // A format without a factor between the tree and the trace.
+        Traces(r.Window - 1).GetItem(r.Trace - 1)->SetFormatByKeyword(QStringLiteral("MLOG"));
+        const TAutoRef scale = Node({"WINDow", "TRACe", "Y", "SCALe"}, r.Window, r.Trace);
+        const TAutoRef readOut =
+            Node({"WINDow", "TRACe", "ANNotation", "MARKer", "POSition"}, r.Window, r.Trace);
+        ASSERT_TRUE(scale && readOut);
+        ASSERT_EQ(Put(scale, "PDIVision", TAutoValue::R8(r.PerDivision)).Hr, AutoResult::Ok);
+        ASSERT_EQ(Put(scale, "RPOSition", TAutoValue::I4(r.Position)).Hr, AutoResult::Ok);
+        ASSERT_EQ(Put(scale, "RLEVel", TAutoValue::R8(r.Level)).Hr, AutoResult::Ok);
+        ASSERT_EQ(Put(readOut, "X", TAutoValue::R8(r.X)).Hr, AutoResult::Ok);
+        ASSERT_EQ(Put(readOut, "Y", TAutoValue::R8(r.Y)).Hr, AutoResult::Ok);
+    }
+    // Checked only after the last put, so that a put that overwrote another trace is seen.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << r.Window << " trace " << r.Trace);
+        const TMeasurement &m = *Traces(r.Window - 1).GetItem(r.Trace - 1);
+        EXPECT_DOUBLE_EQ(m.GetScaleDivDisplay(), r.PerDivision);
+        EXPECT_EQ(m.GetRefPosition(), r.Position);
+        EXPECT_DOUBLE_EQ(m.GetRefValue(), r.Level);
+        EXPECT_EQ(m.Markers->XPosition, r.X);
+        const TAutoRef readOut =
+            Node({"WINDow", "TRACe", "ANNotation", "MARKer", "POSition"}, r.Window, r.Trace);
+        EXPECT_EQ(Get(readOut, "Y").Value, TAutoValue::R8(r.Y));
+    }
 }
 
 TEST_F(AutomationDisplay, ABackgroundWrittenRemotelyIsDrawnAfterAnUpdate)
